Recording on Wayland should treat the user's "no" as final for the recording thread, wherever it comes. Today only a cast that is already running, and seen to have ended while a frame is awaited, stops that thread from asking the portal again. Declining the share dialog, or stopping the share while the cast is still opening or between two frames, leaves the next attempt free to show the dialog again. Each of these cases should make further attempts on that thread fail with access denied. Stopping the share should also end a long wait for a frame promptly.

The rule I want to strengthen is already written beside `t_sharingStopped`: a worker thread whose cast the producer ended opens no portal request again, so that no share dialog appears by itself. `DuplicateOutput` honours it by returning `E_ACCESSDENIED` before it touches the portal. The weakness is in how the flag gets set. The one assignment sits in the access-lost branch of `AcquireNextFrame`, so the rule holds only if the end of sharing is discovered there.

The plainest miss is a declined dialog. `ScreenCastSession::Open` reports `kAccessDenied` when the user says no, and `DuplicateOutput` passes that status on without remembering it. If the caller tries again on the same thread, the flag is still false and `Open` runs again. A desktop recorder probably does retry, because on Windows access denied can be a passing state. The user would then face the same question moments after answering it.

The second miss is a share that is stopped while the cast is being opened. After `Open` succeeds, there is still `OpenRemote` and then `PipeWireStream::Create`, which may take up to `kNegotiationTimeoutMs`, that is 10000 ms. If the portal closes the session in that window, the present code reports a negative descriptor as `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` and a failed stream with the stream's own status. Neither says that the user ended it, and the thread stays free to ask again.

The third miss is in the wait itself. `AcquireNextFrame` asks `session_->Closed()` once and then gives the whole `timeoutMs` to `stream_->Next`. In practice the producer probably ends the stream when the session closes, and then `Next` returns early. The code already asks the session separately, though, so it does not rely on that, and a session that closes just after the check goes unnoticed until the next call.

The last miss is a duplication that is dropped between two frames. If the user stops sharing after the latest acquisition and the caller then releases the object for a reason of its own, nobody asks the session again. The destructor simply resets the stream and the session, and the knowledge is lost with them.

I considered setting the flag at each exit of `DuplicateOutput`. That function has three failing steps on the way to a stream, and two of them need the same question about the session, so the logic would be repeated between unrelated argument checks. Instead I gather the opening into one local function, `OpenCast`, which returns a status of the PipeWire layer. `DuplicateOutput` needs only a single conversion to an `HRESULT` afterwards, and the early return stays where it is.

Inside `OpenCast`, a `kAccessDenied` from `Open` bars the thread and is returned as it is. Any other failure of `Open`, such as a portal that does not work, passes through without barring anything, since the user has said nothing. For the later steps I ask whether the session is closed only when something failed. If it is closed, the result becomes `kAccessDenied` and the thread is barred; if it is open, the step's own status stands. A failed `OpenRemote` still gives `kUnavailable`, which is the same code as `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`.

If the opening succeeds and the session closes immediately afterwards, I do not add another check. The first `AcquireNextFrame` starts by asking the session and reports the loss, which bars the thread through the existing branch. The caller therefore gets a valid duplication and learns of the end in the usual way.

For the wait I use slices of at most 100 ms, with the session asked before each slice. A single long wait cannot notice the session, because `Next` knows only its stream, and waking it from outside would need a change to the stream class. Ten short waits per second on an idle desktop are a small cost, and a new buffer should still wake `Next` at once. The remaining time is computed from a steady clock rather than by subtracting slices, so waking late does not stretch the total. A timeout of 0 still makes exactly one call, `Next(0)`, provided the session is open, and `INFINITE` never reaches a deadline.

Take a call with `timeoutMs` 500 on an unchanged picture, where the portal closes the session after 120 ms and the stream stays silent. Under the present lines `Closed()` is false at the start, `Next(500)` runs to its end, and the caller gets `DXGI_ERROR_WAIT_TIMEOUT` at about 500 ms. Under the new lines the slices end at about 100 ms and 200 ms, the check after the second one sees the closed session, and the caller gets `DXGI_ERROR_ACCESS_LOST` at about 200 ms, with the thread barred. With a timeout of 50 there is normally one slice, so a session that closes during it is found by the next call, as today.

Take a declined dialog followed by a second `DuplicateOutput` on the same thread. Today both calls reach `Open`, and the second one may show the dialog again. Afterwards the first call still returns `E_ACCESSDENIED`, and the second returns the same code from the early check without any portal request.

A mode change must keep its exemption. The access-lost branch leaves the thread free when `ModeChanged()` is true and the session is still open, and I keep that condition as it stands. The destructor asks only about the session, never about the stream, so an ordinary release after a mode change bars nothing. If the portal has closed the session by then, the thread is barred, which matches how the branch already treats a mode change with a closed session.

The destructor has to ask before `session_.reset()`, and it sets the flag of the thread it runs on. That fits the session's own rule that one thread at a time uses it, the one that opened it. I also rename the flag to `t_portalBarred`, because a declined dialog is not sharing that stopped, and its comment has to list the new reasons. The barrier still lasts for the thread's life, so starting a new recording on a new thread asks the user afresh.

Tests should pin down that a declined dialog is followed by `E_ACCESSDENIED` with no second portal request on that thread, while a new thread does ask. A session closed during the opening should give the same result, whereas a plain portal or stream failure should leave the thread free to try again. A close in the middle of a long wait should end it well before its timeout, and an idle open session should still time out no earlier than requested. Finally, a duplication released after a close but without another acquisition should bar the thread, and one released after a mode change with its session open should not. Any existing test that declines and then opens again on one thread has to be checked, since that sequence is exactly what changes.

@@ -1,5 +1,7 @@
 // The factory, its one adapter (the compositor), the outputs (its monitors)
 // and their duplication through the portal's ScreenCast.
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include <cwchar>
@@ -14,10 +16,60 @@
 // The negotiation of a stream's format takes a few round trips.
 constexpr unsigned kNegotiationTimeoutMs = 10000;
 
-// Set on a worker thread whose cast the producer ended (the user stopped
-// sharing, the monitor went): that thread opens no portal request again, so
-// no share dialog appears by itself. The next recording runs on a new thread.
-thread_local bool t_sharingStopped = false;
+// A wait for a frame asks at least this often whether the portal closed the
+// session: the stream alone need not tell.
+constexpr unsigned kClosedCheckMs = 100;
+
+// Set on a worker thread where sharing is over: the user said no to the share
+// dialog or stopped sharing, or the producer ended the cast (the monitor
+// went). That thread opens no portal request again, so no share dialog
+// appears by itself. The next recording runs on a new thread.
+thread_local bool t_portalBarred = false;
+
+// Bars this thread if the portal closed the session; true if it did.
+bool BarIfClosed(ScreenCastSession& session) {
+    if (!session.Closed()) return false;
+    t_portalBarred = true;
+    return true;
+}
+
+// Opens the cast of a monitor: its portal session and the stream that the
+// session carries. kAccessDenied, with this thread barred, when the user said
+// no or the portal closed the session on the way; otherwise the status of the
+// step that failed.
+int32_t OpenCast(const Monitor& monitor, std::unique_ptr<ScreenCastSession>* session,
+                 std::unique_ptr<PipeWireStream>* stream) {
+    std::unique_ptr<ScreenCastSession> opened;
+    int32_t status = ScreenCastSession::Open(monitor, &opened);
+    if (status != kOk) {
+        if (status == kAccessDenied) t_portalBarred = true;
+        return status;
+    }
+    int fd = opened->OpenRemote();
+    status = kUnavailable;
+    if (fd >= 0) status = PipeWireStream::Create(fd, opened->Node(), kNegotiationTimeoutMs, stream);
+    // A step that failed because the session closed is the user's answer.
+    if (status != kOk) return BarIfClosed(*opened) ? kAccessDenied : status;
+    *session = std::move(opened);
+    return kOk;
+}
+
+// PipeWireStream::Next in slices, with a look at the session before each one:
+// kAccessLost also once the portal closed it. INFINITE has no deadline.
+int32_t WaitForFrame(ScreenCastSession& session, PipeWireStream& stream, unsigned timeoutMs, Frame* frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    unsigned left = timeoutMs;
+    while (!session.Closed()) {
+        int32_t status = stream.Next(std::min(left, kClosedCheckMs), frame);
+        if (status != kWaitTimeout) return status;
+        if (timeoutMs == INFINITE) continue;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (waited >= timeoutMs) return kWaitTimeout;
+        left = timeoutMs - static_cast<unsigned>(waited);
+    }
+    return kAccessLost;
+}
 
 }  // namespace
 
@@ -69,16 +121,12 @@
     if (device == nullptr || duplication == nullptr) return E_INVALIDARG;
     std::shared_ptr<d3d11::DeviceCore> core = d3d11::CoreOf(device);
     if (!core) return E_INVALIDARG;
-    if (t_sharingStopped) return E_ACCESSDENIED;
+    if (t_portalBarred) return E_ACCESSDENIED;
 
     // The portal session; the desktop's share dialog appears here.
     std::unique_ptr<ScreenCastSession> session;
-    int32_t status = ScreenCastSession::Open(monitor_, &session);
-    if (status != kOk) return static_cast<HRESULT>(status);
-    int fd = session->OpenRemote();
-    if (fd < 0) return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
     std::unique_ptr<PipeWireStream> stream;
-    status = PipeWireStream::Create(fd, session->Node(), kNegotiationTimeoutMs, &stream);
+    int32_t status = OpenCast(monitor_, &session, &stream);
     if (status != kOk) return static_cast<HRESULT>(status);
     auto* created = new (std::nothrow) OutputDuplication(std::move(core), std::move(session), std::move(stream));
     if (created == nullptr) return E_OUTOFMEMORY;
@@ -92,6 +140,8 @@
 
 OutputDuplication::~OutputDuplication() {
     if (held_) held_->Release();
+    // The user may have stopped sharing since the last wait for a frame.
+    BarIfClosed(*session_);
     // The stream goes before the portal session that carries it.
     stream_.reset();
     session_.reset();
@@ -110,10 +160,10 @@
     // The previous frame must be released first.
     if (held_) return DXGI_ERROR_INVALID_CALL;
     Frame frame;
-    int32_t status = session_->Closed() ? kAccessLost : stream_->Next(timeoutMs, &frame);
+    int32_t status = WaitForFrame(*session_, *stream_, timeoutMs, &frame);
     if (status == kAccessLost) {
         // A new mode is opened again; a cast that its producer ended is not.
-        if (!stream_->ModeChanged() || session_->Closed()) t_sharingStopped = true;
+        if (!stream_->ModeChanged() || session_->Closed()) t_portalBarred = true;
         return DXGI_ERROR_ACCESS_LOST;
     }
     if (status != kOk) return static_cast<HRESULT>(status);
